The switcher tests hardly cover what switching is for. Enable is called once, on a running graph with two streams, and the results are checked piecemeal: a flag here, the active input there. A stream left marked active, or a switch that fails on the way back, could go unnoticed. Please cover switching back and forth among three streams, switching while the graph is stopped or paused, seeking after each change of stream, and activating an input whose push is being held. Wherever a test checks the selection after a switch or a refused call, every connected stream should be checked.

The Enable test makes a single switch, from stream 0 to stream 1, in a running graph with two sources. After it, the test compares GetActiveInput with pin 2, reads the flags of both streams, looks for a flush and for recorded positions, and reads the graph's state. That shows that one switch works. It does not show that a second one does, or that a switch works when it goes back to a stream that was active before.

With two streams, some mistakes cannot show at all. A switcher that cleared only the neighbour's mark, or that sought only the old and the new branch, would look correct, because those two are all there is. A third stream that takes no part in the switch is the smallest addition that tells "the other one" apart from "all the others".

The checks of the selection are also uneven. After the refused call `Enable(1, 0)` the test reads only the flags of stream 1. The test of an input that cannot block asks only whether pin 2 answers IsActive with false. The seeking test calls ActivateInput and infers the switch from the results of the seeks. Each of these looks at one corner of a state that the switcher reports in three places.

I therefore want one check of the whole selection. ExpectOnlyActive takes a stream index, compares GetActiveInput with the pin at index + 1, and goes through every stream that Count reports. For each one it compares the flags from Info with AMSTREAMSELECTINFO_EXCLUSIVE or 0, and the IsActive answer of the pin with whether this is the expected stream. Info in this file leaves the flags at 0 when its query fails, so an inactive stream's flags alone are weak evidence, and the IsActive answer beside them makes up for that.

Take the refused `Enable(1, 0)` with two sources. The present line asks whether stream 1 has flags 0, and it would pass even if the call had left no stream active. The new check expects the active input to be pin 1, stream 0 to have the exclusive flag and answer true, and stream 1 to have flags 0 and answer false. Losing the selection then fails in more than one place.

The running case becomes a loop over the streams 2, 0 and 1, starting from stream 0. That order jumps over a stream, comes back to one that was active before, and then moves to a neighbour. I clear each source's recorded positions before every Enable, because otherwise the positions of the first switch would satisfy the check for all the later ones. After each switch the sink must have seen another flush, every source must have been sought, and the graph must be running.

I also want proof that sound follows the selection. ExpectReachesSink reads the number of samples at the sink, pushes one mono block of 480 frames and expects S_OK and exactly one sample more. Reading the number just before the push matters, because I do not want the test to depend on whether the sink keeps its old samples across a flush. I do not compare the bytes either, since the audio filter may process them on the way.

Enable on a graph that is not running deserves a test of its own. ChangeWhilePaused is documented as pausing a running graph and running it again, so a stopped or paused graph should probably be left in its state. A mistake there would start playback when the user only picks a language. The test switches to streams 1, 0 and 1 again and compares the state after each switch. It then runs the graph and expects stream 1 to be still selected and its sample to arrive.

Reading the state needs a small change for this. The present lines start the variable at State_Stopped so that a failed query cannot pass for running, but that trick turns against a test that expects a stopped graph. GraphState starts at -1, which is none of the three states, so the same helper serves all expectations. The existing Enable test can use it in place of its own query.

For seeking, the present test changes the active input once, from the first of two to the second. The new test uses three sources with durations of 10000000, 20000000 and 30000000 and activates the streams 1, 2 and 0 in turn. Each time the active branch succeeds and the other two are set to E_FAIL, so the answer S_OK can only come from the active one. With stream 1 active, the duration must be 20000000, and all three sources must have received the position 4000000 and the rate 3.0, the failing ones included.

The existing blocking test releases a held push by a flush or a stop. The switcher's header also promises that activation ends the hold, and that is the release a listener causes by changing streams. The new test holds a push of the second source for 200 ms, activates its input and expects the push to end. I leave its result open, since nothing I rely on says whether the held sample itself goes on. What must hold is that the next push from that source reaches the sink.

After that change the first source is the inactive one, and its sample must not arrive. I push it from another thread, give it 200 ms, check that the sink has nothing new, then stop the graph and expect S_FALSE or a failure. The stop is needed because the input may be holding the thread. Both inputs are asserted to be able to block beforehand. The 10 second waits are only there to catch a hang, so I add no tighter time limit for activation.

The input that cannot block gets the reverse case. Today the test ends once the inactive input has refused its sample with E_FAIL and the active one has delivered. I then activate the refusing input and push from it again, because a refusal must last only as long as the input is inactive. In the flush and stop test I add the full selection check at the end, since neither release should change which stream is selected.

I considered folding activation into the loop over flush and stop. That loop expects the released push to report that its sample was not delivered and the sink to keep one sample, and neither expectation suits an input that has just become active, so a separate test reads better. The comment at the top speaks of one blocking test that pushes from two threads, which stops being accurate and has to be reworded. No existing check is weakened: the ones I replace are contained in the new helpers.

@@ -3,9 +3,10 @@
  * and sink record what reaches them. Pin 0 is the output and the inputs follow from 1, so stream
  * index i belongs to pin i + 1. Where a test needs a special upstream filter, with a second pin, a
  * class id or a file name, it builds a PushSource by hand and connects it directly. Push runs on
- * the caller's thread and does not return while an input holds it, so the blocking test pushes
- * from two threads. Samples are sent once the output is connected and the graph is paused or
- * running.
+ * the caller's thread and does not return while an input holds it, so the tests of held inputs push
+ * from threads of their own. Samples are sent once the output is connected and the graph is paused
+ * or running. After a change of stream, ExpectOnlyActive compares everything the switcher reports
+ * about its selection, for each connected stream.
  */
 #include "switcher_support.h"
 
@@ -59,6 +60,67 @@
     // Freed after the text has been copied into s.name.
     CoTaskMemFree(name);
     return s;
+}
+
+// The selection shows in three places: GetActiveInput, the flags of Info and the IsActive of each
+// input. They have to agree for every connected stream and not just for the one last switched, so
+// that a mark left behind by an earlier switch is found.
+void ExpectOnlyActive(SwitchGraph& g, LONG index)
+{
+    SCOPED_TRACE(testing::Message() << "expected active stream " << index);
+    EXPECT_EQ(g.switcher->GetActiveInput(), g.switcher->GetPin(index + 1));
+    DWORD count = 0;
+    ASSERT_EQ(g.switcher->Count(&count), S_OK);
+    ASSERT_LT(index, static_cast<LONG>(count));
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+        const DWORD flags = i == index ? static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE) : 0u;
+        EXPECT_EQ(Info(g.switcher, i).flags, flags) << "stream " << i;
+        auto pin = com::QueryAs<IStreamSwitcherInputPin>(static_cast<IPin*>(g.switcher->GetPin(i + 1)));
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->IsActive(), i == index) << "stream " << i;
+    }
+}
+
+// Starts as -1, which is no state, so a failed query matches none of them. GetState waits up to
+// 1000 ms for a state change still under way.
+OAFilterState GraphState(SwitchGraph& g)
+{
+    OAFilterState state = -1;
+    auto control = com::QueryAs<IMediaControl>(g.graph);
+    if (control)
+        control->GetState(1000, &state);
+    return state;
+}
+
+// Adds mono sources, each on a branch of its own, and connects the output. Empty on a failure.
+std::vector<PushSource*> ConnectMonoSources(SwitchGraph& g, int count)
+{
+    std::vector<PushSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        PushSource* source = g.AddSource(PcmType(48000, 1, 16));
+        if (!source)
+            return {};
+        sources.push_back(source);
+    }
+    if (g.ConnectOutput() != S_OK)
+        return {};
+    return sources;
+}
+
+// One sample of 480 mono frames, from the calling thread.
+HRESULT PushMono(PushSource* source)
+{
+    const std::vector<int16_t> block(480, 7);
+    return source->Push(block.data(), block.size() * 2);
+}
+
+// A push from the active input's source has to arrive as exactly one more sample. The count is
+// read just before, so it does not matter what the sink recorded earlier.
+void ExpectReachesSink(SwitchGraph& g, PushSource* source)
+{
+    const size_t before = g.sink->Samples().size();
+    EXPECT_EQ(PushMono(source), S_OK);
+    EXPECT_EQ(g.sink->Samples().size(), before + 1);
 }
 
 TEST(StreamSwitcher, PinsNamesAndTheOneFreeInput)
@@ -80,7 +142,7 @@
     EXPECT_FALSE(g.switcher->GetPin(3)->IsConnected());
     // The first input to be connected becomes the active one and stays so when a second source
     // arrives.
-    EXPECT_EQ(g.switcher->GetActiveInput(), g.switcher->GetPin(1));
+    ExpectOnlyActive(g, 0);
 
     DWORD count = 0;
     EXPECT_EQ(g.switcher->Count(nullptr), E_POINTER);
@@ -97,7 +159,7 @@
     EXPECT_EQ(g.switcher->Enable(5, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
     // A call without the enable flag is refused and must leave the selection as it was.
     EXPECT_EQ(g.switcher->Enable(1, 0), E_NOTIMPL);
-    EXPECT_EQ(Info(g.switcher, 1).flags, 0u);
+    ExpectOnlyActive(g, 0);
 }
 
 TEST(StreamSwitcher, CanBlockDependsOnTheUpstreamFilters)
@@ -205,6 +267,7 @@
 
     // With b active, its failure becomes the answer to the same calls.
     g.switcher->ActivateInput(static_cast<CStreamSwitcherInputPin*>(g.switcher->GetPin(2)));
+    ExpectOnlyActive(g, 1);
     EXPECT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), E_FAIL);
     EXPECT_EQ(seeking->SetRate(1.0), E_FAIL);
     LONGLONG duration = 0;
@@ -232,25 +295,112 @@
     // and not with 0.
     const int flushesBefore = g.sink->Flushes();
     ASSERT_EQ(g.switcher->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    EXPECT_EQ(g.switcher->GetActiveInput(), g.switcher->GetPin(2));
-    EXPECT_EQ(Info(g.switcher, 0).flags, 0u);
-    EXPECT_EQ(Info(g.switcher, 1).flags, static_cast<DWORD>(AMSTREAMSELECTINFO_EXCLUSIVE));
+    ExpectOnlyActive(g, 1);
     EXPECT_GT(g.sink->Flushes(), flushesBefore);
     // The graph was sought back to where it was, on every branch, and runs again.
     EXPECT_FALSE(a->m_positions.empty());
     EXPECT_FALSE(b->m_positions.empty());
-    auto control = com::QueryAs<IMediaControl>(g.graph);
-    // Starts as stopped, so a failed query cannot pass. GetState waits up to 1000 ms for a state
-    // change still under way.
-    OAFilterState state = State_Stopped;
-    control->GetState(1000, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(GraphState(g), State_Running);
 
     // Only the active input's samples go on.
     const std::vector<int16_t> block(480, 1234);
     EXPECT_EQ(b->Push(block.data(), block.size() * 2), S_OK);
     // Nothing was pushed before, so the single sample at the sink is the one b just sent.
     EXPECT_EQ(g.sink->Samples().size(), 1u);
+}
+
+// With three streams there is always one that takes no part in a switch. It must stay unmarked and
+// still be sought along with the others.
+TEST(StreamSwitcher, EnableMovesAmongThreeStreamsOfARunningGraph)
+{
+    SwitchGraph g;
+    const std::vector<PushSource*> sources = ConnectMonoSources(g, 3);
+    ASSERT_EQ(sources.size(), 3u);
+    // The output, three connected inputs and the free one.
+    ASSERT_EQ(g.switcher->GetPinCount(), 5);
+    ASSERT_TRUE(SUCCEEDED(g.Run()));
+    ExpectOnlyActive(g, 0);
+    ExpectReachesSink(g, sources[0]);
+    // Over a stream, back to one that was active before, and on to a neighbour.
+    for (const LONG index : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "switching to stream " << index);
+        // Emptied each time, or the seeks of an earlier switch would pass for those of this one.
+        for (PushSource* source : sources)
+            source->m_positions.clear();
+        const int flushesBefore = g.sink->Flushes();
+        ASSERT_EQ(g.switcher->Enable(index, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+        ExpectOnlyActive(g, index);
+        EXPECT_GT(g.sink->Flushes(), flushesBefore);
+        for (PushSource* source : sources)
+            EXPECT_FALSE(source->m_positions.empty());
+        EXPECT_EQ(GraphState(g), State_Running);
+        ExpectReachesSink(g, sources[index]);
+    }
+}
+
+// Only a running graph is run again after a switch. One that is stopped or paused must not start
+// to play because another stream was chosen.
+TEST(StreamSwitcher, EnableKeepsAStoppedOrPausedGraphInItsState)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        SwitchGraph g;
+        const std::vector<PushSource*> sources = ConnectMonoSources(g, 2);
+        ASSERT_EQ(sources.size(), 2u);
+        if (paused)
+            ASSERT_TRUE(SUCCEEDED(g.Pause()));
+        const FILTER_STATE before = paused ? State_Paused : State_Stopped;
+        ASSERT_EQ(GraphState(g), before);
+        for (const LONG index : {1, 0, 1}) {
+            ASSERT_EQ(g.switcher->Enable(index, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+            ExpectOnlyActive(g, index);
+            EXPECT_EQ(GraphState(g), before);
+        }
+        // The choice made before the start holds once the graph runs.
+        ASSERT_TRUE(SUCCEEDED(g.Run()));
+        ExpectOnlyActive(g, 1);
+        ExpectReachesSink(g, sources[1]);
+    }
+}
+
+// Whichever stream is active gives the answers, while every branch gets the calls.
+TEST(StreamSwitcher, SeekingFollowsTheSelectionAmongThreeStreams)
+{
+    SwitchGraph g;
+    const std::vector<PushSource*> sources = ConnectMonoSources(g, 3);
+    ASSERT_EQ(sources.size(), 3u);
+    // 1, 2 and 3 s, so that a duration tells which branch it came from.
+    LONGLONG length = 0;
+    for (PushSource* source : sources) {
+        length += 10000000;
+        source->m_duration = length;
+    }
+    auto seeking = com::QueryAs<IMediaSeeking>(static_cast<IPin*>(g.switcher->GetOutputPin()));
+    ASSERT_TRUE(seeking);
+    for (const LONG index : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "stream " << index);
+        g.switcher->ActivateInput(g.switcher->GetInputs()[index]);
+        ExpectOnlyActive(g, index);
+        // Both inactive branches fail, so S_OK can only be the active one's answer.
+        for (PushSource* source : sources)
+            source->m_seekResult = source == sources[index] ? S_OK : E_FAIL;
+        LONGLONG duration = 0;
+        EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 10000000 * (index + 1));
+        // The position and the rate differ in every round, so an old record cannot pass.
+        const LONGLONG target = 2000000 * (index + 1);
+        LONGLONG to = target;
+        EXPECT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        const double rate = 2.0 + index;
+        EXPECT_EQ(seeking->SetRate(rate), S_OK);
+        for (PushSource* source : sources) {
+            ASSERT_FALSE(source->m_positions.empty());
+            EXPECT_EQ(source->m_positions.back(), target);
+            ASSERT_FALSE(source->m_rates.empty());
+            EXPECT_EQ(source->m_rates.back(), rate);
+        }
+    }
 }
 
 // Two producers on two inputs of their own (so both may block): the inactive one is held
@@ -293,7 +443,44 @@
         // Ends the flush begun above. After a stop there is no flush to end.
         if (byFlush)
             g.switcher->GetInputs()[1]->EndFlush();
-    }
+        // Neither way of releasing the input selects it.
+        ExpectOnlyActive(g, 0);
+    }
+}
+
+// Activation is the third way to release a held input. From then on its samples go through and
+// those of the other input do not.
+TEST(StreamSwitcher, ActivationReleasesAHeldInputAndSwapsTheRoles)
+{
+    SwitchGraph g;
+    const std::vector<PushSource*> sources = ConnectMonoSources(g, 2);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_TRUE(g.switcher->GetInputs()[0]->CanBlock());
+    ASSERT_TRUE(g.switcher->GetInputs()[1]->CanBlock());
+    ASSERT_TRUE(SUCCEEDED(g.Pause()));
+    ExpectReachesSink(g, sources[0]);
+    auto held = std::async(std::launch::async, [&] { return PushMono(sources[1]); });
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(g.sink->Samples().size(), 1u);
+
+    g.switcher->ActivateInput(g.switcher->GetInputs()[1]);
+    // Just a bound for a hang. Whether the held sample itself still goes on is left open; the
+    // next one has to.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ExpectOnlyActive(g, 1);
+    ExpectReachesSink(g, sources[1]);
+
+    // The first input may now hold its thread, so this push needs one of its own, and the stop
+    // makes sure that it ends.
+    const size_t before = g.sink->Samples().size();
+    auto late = std::async(std::launch::async, [&] { return PushMono(sources[0]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g.sink->Samples().size(), before);
+    g.Stop();
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const HRESULT hr = late.get();
+    EXPECT_TRUE(hr == S_FALSE || FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(g.sink->Samples().size(), before);
 }
 
 TEST(StreamSwitcher, InactiveInputThatCannotBlockRefusesSamples)
@@ -315,10 +502,13 @@
     // the push from a would not run. The refusal must also leave the active path working.
     EXPECT_EQ(b->Push(block.data(), block.size() * 2), E_FAIL);
     EXPECT_EQ(a->Push(block.data(), block.size() * 2), S_OK);
-    auto pin = com::QueryAs<IStreamSwitcherInputPin>(static_cast<IPin*>(g.switcher->GetPin(2)));
-    ASSERT_TRUE(pin);
-    EXPECT_FALSE(pin->IsActive());
+    ExpectOnlyActive(g, 0);
     EXPECT_EQ(g.sink->Samples().size(), 1u);
+    // The refusal lasts only as long as the input is inactive. Once activated, the same source
+    // gets its samples through.
+    g.switcher->ActivateInput(g.switcher->GetInputs()[1]);
+    ExpectOnlyActive(g, 1);
+    ExpectReachesSink(g, b);
 }
 
 TEST(StreamSwitcher, OwnAllocatorTellsItsCallback)
